The bridge limits tests spell out the same small steps again and again: the path of a process's folder under /proc, reading a file whole, opening a batch of connections, and the encoded version command with its JSON content type. In the test of oversized and tokenless requests, each row also builds its own request head, and one row hides a loop inside the table, so it is hard to see what sets the rows apart. Each of these steps should be written once, and the rows should state only what differs. Every case, expected status, limit and count must stay as it is.

I start with the process helpers. `status_kib`, `open_descriptors` and `cpu_time` each concatenate `"/proc/"`, `std::to_string(pid)` and a final piece by hand. The three expressions differ only in that last piece: `status`, `fd` or `stat`. Nothing is wrong with any of them, but a reader has to compare three string expressions to learn that they are the same thing. One function that takes the pid and the entry name says it directly.

Reading a whole file is the second repetition. `file_holds` and `cpu_time` both open an `std::ifstream` and build a string from two `std::istreambuf_iterator<char>` values, with the extra parentheses that this form needs so that it is not parsed as a function declaration. That is an idiom worth having in one place. `status_kib` is different, because it goes through its file line by line and stops at the field it wants, so I leave its loop alone and only give it the shared path.

The third repetition is in the connections. The idle test pushes 100 `Conn` objects into a vector of `std::unique_ptr<Conn>`. The descriptor test does the same with 16 at a time and then with 100 more, and there each connection also sends a request at once. All three loops are the same apart from the count, the request and the check of `ok()` that the idle test makes in its loop. A helper that appends `count` connections and takes an optional request covers them without a special case for the idle test.

An empty request is a safe default. `Conn::send` loops while its data is not empty, so an empty `std::string_view` never reaches the socket call. The idle connections therefore still send nothing, which is what that test depends on: they must be connections that show no token. I prefer this to a second function for silent connections, because the two would again share everything but one line.

The table of cases is the largest piece. Today a row holds a finished head, so each of the five rows calls `head(core, ...)` with its command, token flag and fields. What a row is about, for example that the first one has no token, sits as an unnamed `false` in the middle of a nested call. If the row holds the command, the flag and the fields as members, the struct names them and the loop makes the single call to `head`.

The chunked row has a second problem. Its body comes from a lambda that is defined and called inside the initializer, so the table contains a loop and several statements between its plain values. I move that into a function with the number of chunks as its argument. The row then reads as a name, a command, a flag, the fields, `chunked_blanks(9)` and 413, like the rows around it.

The values can be checked by hand. The lambda makes nine chunks of 0x100000 blanks each, which is 9437184 bytes of content, followed by the closing `0\r\n\r\n`. The bridge's limit for JSON bodies is 8 MiB, that is 8388608 bytes, so nine chunks exceed it and eight would not. `chunked_blanks(9)` builds the same string with the same chunk header `100000`, so the row still tests the same excess and still expects 413.

For the process helpers I take a pid of 4242 as an example. `cpu_time` opens `/proc/4242/stat` under the present lines, and `proc_entry(4242, "stat")` gives the same path. `open_descriptors` goes through `/proc/4242/fd` before and after. The parsing in `cpu_time` still starts two characters past the last closing parenthesis of the text, so the fields it counts are the same ones.

One C++ detail in the table needs care. The fields become a braced list for a `std::vector<std::string>` member, and its elements are C strings, sometimes mixed with a `std::string`. A pair of C strings can be dangerous where it may be taken as an iterator range for one string. Here the braces initialize the vector itself, so the initializer-list constructor is preferred and each element becomes its own string. The present calls to `head` already pass such lists to a parameter that is a vector.

The version command in its encoded form, `plugin%3Aapp%7Cversion`, and the JSON content type appear in two tests: as local strings in the first one and written out in the descriptor test. They become two constants next to the other request helpers. I leave the octet-stream content type in its row, since it occurs there once and is exactly what makes that row different.

There is one small shift in the order of work. The idle test now checks `ok()` in a loop after all 100 connections are open, where it used to check each one before opening the next. `ok_` is set in the constructor from the result of `connect`, so the later check sees the same answer. If a connection fails, the test still stops there with a fatal failure, only after the remaining ones have been tried. In the table test the head is now built after its connection opens, and that is only a short string concatenation.

In the descriptor test the answers are still read right after each group of 16 and must still be 200. The last 100 connections are opened without reading any answer, because only some of them can be accepted once the limit of 1024 descriptors is near. That is also why the helper does not assert anything about `ok()` itself. Whether a connection must succeed is a matter for each test, and a check inside the helper would be stricter than the descriptor test wants.

I considered letting `Conn` take the `ServedCore` directly, which would save some calls to `port_of`. It would not remove any of the loops, though, and it would tie a plain TCP client to the class that runs the core. I also considered a fixture class for the tests, but they start their cores with different names and share no state, so free functions in the anonymous namespace fit better.

No new test is needed, because the tests themselves are what is being tidied, and their expectations are the safeguard. The five statuses 401, 413, 431, 413 and 400 stay in their rows. The idle test still wants at least 36 of its 100 connections closed, and the descriptor test still fills up to 990 before the last hundred. A slip in a helper would probably show in one of these numbers, for example as a different status or as a process whose descriptors cannot be listed.

@@ -85,6 +85,28 @@
   bool ok_ = false;
 };
 
+using Conns = std::vector<std::unique_ptr<Conn>>;
+
+// Opens `count` more connections at the end of `conns`; each sends `request` at once, or
+// nothing when it is empty. Whether they had to connect is for the test to check.
+void open_more(Conns& conns, const ServedCore& core, int count, std::string_view request = {}) {
+  for (int i = 0; i < count; ++i) {
+    conns.push_back(std::make_unique<Conn>(port_of(core)));
+    conns.back()->send(request);
+  }
+}
+
+// A harmless command as the request path has it, and the content type of JSON arguments.
+constexpr const char* kVersionPath = "plugin%3Aapp%7Cversion";
+constexpr const char* kJsonType = "Content-Type: application/json";
+
+// A whole chunked body: `count` chunks of 1 MiB of blanks and the closing one.
+std::string chunked_blanks(int count) {
+  std::string chunks;
+  for (int i = 0; i < count; ++i) chunks += "100000\r\n" + std::string(0x100000, ' ') + "\r\n";
+  return chunks + "0\r\n\r\n";
+}
+
 std::string head(const ServedCore& core, const std::string& command, bool token,
                  const std::vector<std::string>& fields) {
   std::string h = "POST /ipc/" + command + " HTTP/1.1\r\nHost: 127.0.0.1:" +
@@ -94,9 +116,20 @@
   return h + "\r\n";
 }
 
+// The path of /proc/<pid>/<entry>.
+std::filesystem::path proc_entry(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// All of a file; empty when it cannot be opened.
+std::string contents(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A field of /proc/<pid>/status in KiB (VmRSS, VmHWM).
 long status_kib(pid_t pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(proc_entry(pid, "status"));
   std::string line;
   while (std::getline(in, line))
     if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
@@ -104,22 +137,19 @@
 }
 
 bool file_holds(const std::filesystem::path& p, const std::string& piece) {
-  std::ifstream in(p);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return all.find(piece) != std::string::npos;
+  return contents(p).find(piece) != std::string::npos;
 }
 
 std::size_t open_descriptors(pid_t pid) {
   std::size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+  for (const auto& e : std::filesystem::directory_iterator(proc_entry(pid, "fd")))
     (void)e, ++n;
   return n;
 }
 
 // CPU time (user + system) the process used so far.
 std::chrono::milliseconds cpu_time(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = contents(proc_entry(pid, "stat"));
   std::istringstream rest(all.substr(all.rfind(')') + 2));
   std::string f;
   long ticks = 0;
@@ -225,38 +255,37 @@
 
 TEST(BridgeLimits, RequestsAreAnsweredOnTheirHeadWhenTooLargeOrWithoutAToken) {
   ServedCore core("bridge-limits");
-  const std::string version = "plugin%3Aapp%7Cversion";
-  const std::string json_type = "Content-Type: application/json";
   struct Case {
     const char* name;
-    std::string head;
+    const char* command;
+    bool token;
+    std::vector<std::string> fields;
     std::string body;  // sent after the head
     int status;
   } cases[] = {
       // Nothing of the promised body is sent: the answer must not wait for it.
-      {"no token, a large body promised", head(core, version, false, {json_type, "Content-Length: 60000000"}),
+      {"no token, a large body promised", kVersionPath, false,
+       {kJsonType, "Content-Length: 60000000"},
        "", 401},
-      {"JSON arguments over their limit", head(core, version, true, {json_type, "Content-Length: 9000000"}),
+      {"JSON arguments over their limit", kVersionPath, true,
+       {kJsonType, "Content-Length: 9000000"},
        "", 413},
-      {"a head over its limit", head(core, version, true, {json_type, "X-Filler: " + std::string(20000, 'a')}),
+      {"a head over its limit", kVersionPath, true,
+       {kJsonType, "X-Filler: " + std::string(20000, 'a')},
        "", 431},
-      {"chunked JSON over its limit", head(core, version, true, {json_type, "Transfer-Encoding: chunked"}),
-       [] {
-         std::string chunks;
-         for (int i = 0; i < 9; ++i) chunks += "100000\r\n" + std::string(0x100000, ' ') + "\r\n";
-         return chunks + "0\r\n\r\n";
-       }(),
-       413},
+      {"chunked JSON over its limit", kVersionPath, true,
+       {kJsonType, "Transfer-Encoding: chunked"},
+       chunked_blanks(9), 413},
       // Raw bytes have the larger limit: this reaches the command, which wants its header.
-      {"raw bytes within their limit",
-       head(core, "send_terminal_binary", true, {"Content-Type: application/octet-stream", "Content-Length: 9000000"}),
+      {"raw bytes within their limit", "send_terminal_binary", true,
+       {"Content-Type: application/octet-stream", "Content-Length: 9000000"},
        std::string(9000000, 'b'), 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Conn conn(port_of(core));
     ASSERT_TRUE(conn.ok());
-    conn.send(c.head);
+    conn.send(head(core, c.command, c.token, c.fields));
     conn.send(c.body);
     EXPECT_EQ(conn.status(), c.status);
   }
@@ -265,11 +294,9 @@
 
 TEST(BridgeLimits, IdleConnectionsWithoutATokenAreCappedAndTheOldestGiveWay) {
   ServedCore core("bridge-idle");
-  std::vector<std::unique_ptr<Conn>> idle;
-  for (int i = 0; i < 100; ++i) {
-    idle.push_back(std::make_unique<Conn>(port_of(core)));
-    ASSERT_TRUE(idle.back()->ok());
-  }
+  Conns idle;
+  open_more(idle, core, 100);
+  for (const auto& c : idle) ASSERT_TRUE(c->ok());
   // At most 64 stay; the first ones opened are closed first.
   ASSERT_TRUE(wait_until([&] {
     int closed = 0;
@@ -359,22 +386,15 @@
   ServedCore core("bridge-nofile");
   const pid_t pid = core.pid();
   ASSERT_EQ(std::system(("prlimit --pid " + std::to_string(pid) + " --nofile=1024:1024").c_str()), 0);
-  const std::string call = head(core, "plugin%3Aapp%7Cversion", true,
-                                {"Content-Type: application/json", "Content-Length: 2"}) + "{}";
+  const std::string call = head(core, kVersionPath, true, {kJsonType, "Content-Length: 2"}) + "{}";
   // Each shows its token and stays open, answered, until the core is close to its limit;
   // then a hundred more, of which only some can be accepted.
-  std::vector<std::unique_ptr<Conn>> conns;
+  Conns conns;
   while (open_descriptors(pid) < 990) {
-    for (int i = 0; i < 16; ++i) {
-      conns.push_back(std::make_unique<Conn>(port_of(core)));
-      conns.back()->send(call);
-    }
+    open_more(conns, core, 16, call);
     for (auto it = conns.end() - 16; it != conns.end(); ++it) ASSERT_EQ((*it)->status(), 200);
   }
-  for (int i = 0; i < 100; ++i) {
-    conns.push_back(std::make_unique<Conn>(port_of(core)));
-    conns.back()->send(call);
-  }
+  open_more(conns, core, 100, call);
   ASSERT_GT(conns.size(), 1000u);
   ASSERT_TRUE(wait_until([&] { return open_descriptors(pid) >= 1020; })) << open_descriptors(pid);
   // With the limit reached the accept loop waits instead of spinning on its failures.
